The thread and semaphore callbacks in the optimiser's test harness answer with a Gan_Bool, but some failures never reach the caller that way. If a thread cannot be started, or its entry cannot be stored, an exception escapes or the process terminates. A thread that asks to destroy itself also ends in a failed join. Semaphore creation accepts counts that make no sense, such as a negative initial count or a maximum of zero, and the mistake surfaces later as a hang. These cases should return GAN_FALSE, so that a test sees a clean failure. Valid calls must behave as before.

These functions fill a callback table, so the worker pool that calls them learns about failure from the returned Gan_Bool. The pool's own contract is that a job which cannot be started gives null and pushes a trace record, which probably relies on createThread returning GAN_FALSE. Today createThread has a single return, GAN_TRUE. If the system refuses another thread, the std::thread constructor throws std::system_error, and that exception leaves through a caller that is probably not written to expect it.

The emplace call hides a second problem. Its std::thread argument is constructed first, so the thread is already running when the map allocates its node. If that allocation throws, unwinding destroys a joinable std::thread, and that calls std::terminate. Wrapping the existing line in a try block would therefore not be enough. I create the map entry first with an empty std::thread and then assign the running thread into it. The move assignment does not throw, so each failure happens while no thread is running, and the handler can erase the entry and return GAN_FALSE.

The id needs some care. The present code writes *id before the thread starts, and the new thread may read it through arg, so I keep that order rather than writing the id only on success. The consequence is that a failed call still leaves a number in *id. I let that number stay consumed. Suppose next is 5 and the start fails: the caller holds 5, the map has no entry for 5, and the next successful call issues 6. A mistaken destroyThread(5) then returns GAN_FALSE. If I rolled next back, 5 would later name someone else's thread and the same mistake would join it.

In destroyThread, an unknown id is already refused, but a thread passing its own id is not. Its entry is moved out and erased, then t.join() targets the calling thread. The standard library reports that as a std::system_error, and as t is still joinable during unwinding, the process terminates. I compare the entry's get_id() with the calling thread's id under the lock and return GAN_FALSE before anything is moved. The entry stays in the map, so another thread can still destroy it properly. Detaching instead would avoid the exception, but it would report success for a thread that has not ended, so I rule it out.

createSemaphore stores whatever it is given. With init 0 and max 0, creation succeeds today, but the count can never rise above 0 because unlocking saturates at max, so the first lock waits forever. With init -1 and max 1, the first unlock only brings the count to 0, and a waiting locker needs a second one. With init 3 and max 1, three lockers pass at once although the maximum says one. Under the new check all three calls return GAN_FALSE at the point of the mistake, while init 0 with max 1 still gives the same semaphore as before.

I refuse such counts rather than clamping them. Clamping would turn a wrong argument into a semaphore that behaves differently from what was asked for, and a test harness should expose that. The handle is set to null before the check, so a caller that cleans up after a refusal passes a null pointer to delete, which is harmless. The allocation uses std::nothrow, so running out of memory for the object also comes back as GAN_FALSE. It remains to be checked that the core never asks for a maximum below 1 or an initial count above the maximum. I expect it does not, since neither gives a usable semaphore.

For createThread I catch std::exception, because both std::system_error from the thread and std::bad_alloc from either allocation derive from it. The thread function itself runs on the new thread, so the handler does not hide anything a job throws.

A test can call the table's entries directly. It should pin down the three bad count pairs with a null handle after each, a valid pair that still locks and unlocks, and a thread that receives GAN_FALSE for its own id and is then destroyed successfully from outside. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace optimiser_test {
@@ -49,12 +51,24 @@
 };
 
 // The lock covers both taking the id and storing the thread, so a concurrent destroyThread cannot
-// see an id whose entry is not in the map yet. Ids count up from 0 and are not reused.
+// see an id whose entry is not in the map yet. Ids count up from 0 and are not reused; the id of a
+// thread that could not be started is used up as well, so destroyThread refuses it.
 Gan_Bool createThread(void *pool, int *id, VexaThreadFunction fn, void *arg) {
   auto *p = static_cast<ThreadPool *>(pool);
   std::lock_guard<std::mutex> lock(p->m);
-  *id = p->next++;
-  p->threads.emplace(*id, std::thread([fn, arg] { fn(arg); }));
+  const int key = p->next++;
+  // Written before the thread starts, since the new thread may read it through arg.
+  *id = key;
+  try {
+    // The entry is made ahead of the thread: if the map failed with the thread already running,
+    // unwinding would destroy a joinable std::thread and terminate the process.
+    std::thread &entry = p->threads[key];
+    entry = std::thread([fn, arg] { fn(arg); });
+  } catch (const std::exception &) {
+    // Erases nothing when it was the map that failed.
+    p->threads.erase(key);
+    return GAN_FALSE;
+  }
   return GAN_TRUE;
 }
 
@@ -66,17 +80,27 @@
     auto it = p->threads.find(id);
     // An id that was never issued, or was already destroyed, reports failure instead of joining.
     if (it == p->threads.end()) return GAN_FALSE;
+    // So does a thread's own id, as a thread cannot join itself. The entry stays in the map, so
+    // another thread can still destroy it.
+    if (it->second.get_id() == std::this_thread::get_id()) return GAN_FALSE;
     t = std::move(it->second);
     p->threads.erase(it);
   }
   // The join runs after the lock is released: a worker that calls createThread or destroyThread
-  // while finishing would otherwise deadlock against it.
+  // while finishing would otherwise deadlock against it. The calling thread was refused above, so
+  // this always waits for a different one.
   t.join();
   return GAN_TRUE;
 }
 
 Gan_Bool createSemaphore(void *, VexaSemaphoreHandle *h, long init, long max) {
-  auto *s = new Semaphore;
+  // Null until the semaphore is made, so that destroying the handle of a refused call does nothing.
+  *h = nullptr;
+  // With max 0 no unlock could let a locker through, a negative init would swallow the first
+  // unlocks, and an init above max would let more than max lockers through at once.
+  if (init < 0 || max < 1 || init > max) return GAN_FALSE;
+  auto *s = new (std::nothrow) Semaphore;
+  if (!s) return GAN_FALSE;
   s->count = init;
   s->max = max;
   *h = reinterpret_cast<VexaSemaphoreHandle>(s);
